When a scene places a template whose prototype is already live, the copied children are matched to the checked file purely by their position. If game code removes or reorders the prototype's children between the check and the build, references and overrides meant for one child land on its neighbour. Placements should follow such changes: each planned child should get the copied object of the same name, with repeated names taken in order. A child that has only been renamed should still be found where it stood, a child that is gone should get no object, and unchanged templates should build exactly as today.

After a placement is copied, Map fills the objects slots of the copied nodes, and everything later in the build goes through those slots. Today Map walks the first copiedChildren entries of node.children and pairs entry k with entry k of the copied object's child list. The only protection is the bound on children.size(), which stops the loop when the copy has fewer children than the plan.

That pairing is right as long as the prototype still looks the way it did when the file was checked. However, a SceneReader can spread its checking over several frames, and Build is a separate call after that. The template header also says that changing a prototype changes later copies, so game code is allowed to alter a live prototype in that interval. Once the child list has shifted, position no longer identifies a child.

Take a placement whose plan has the copied children Fuse and Spark, and suppose Fuse is destroyed in the prototype before the build. The copy then has the single child Spark. Under the present loop, k = 0 pairs the Fuse node with the Spark object, and k = 1 fails the bound, so the Spark node stays null. An override written for Fuse is then aimed at Spark, and a reference to Spark finds no object even though Spark is there. If Fuse is instead detached and attached again, the copy's children are Spark, Fuse, and the two nodes are simply swapped.

The plan already holds what is needed to do better, because every NodePlan carries a name and so does every GameObject. References and override paths in a scene file also name objects, so the name is the identity that the file's author relies on. I therefore pair by name first. In the first example the Fuse node gets null and the Spark node gets Spark; in the reordered example both nodes get their own object.

Names may repeat among siblings, so the rule has to settle that case too. For each planned child in order, I take the first object of that name that is still free. The first planned child of a name therefore gets the first such object, the second gets the second, and so on. For an unchanged prototype this gives the same pairs as matching by position, even when several siblings share a name.

Matching by name alone would lose something that works today: a prototype child that was renamed but not moved is still found by its position. So a second pass gives each unpaired node the object at its own position, provided that no name match has taken it. With planned children Fuse and Spark and a copy holding Wick and Spark, Spark is matched by name and Fuse falls back to position 0, which is Wick, as now. In the removal example, position 0 already belongs to Spark, so the fallback leaves Fuse null. A removed child whose exact position is filled by a new one looks the same as a rename, and it is treated as one, which is also today's result.

I considered refusing or skipping the whole placement when the child lists differ. That would discard a copy that is mostly usable, and it would punish harmless changes such as an extra child at the end. Rewriting the plan from the live prototype at build time is no better, since the plan is const here and its indices are what the checked references probably rest on. Changing only the pairing keeps the whole matter inside Builder.

Null slots are not a new state. The present bound already leaves extra nodes null, and the class comment already allows for objects that could not be made. What changes is which node ends up null, so that comment should also mention a copy that has no object for a node. When a child has no object, Map does not descend into it, so the nodes below it stay null as well. The call in CreateObjects must also stay where it is, before the placement's own children are created: one of those could carry the name of a copied child and be paired with the wrong node. I want the comment there to say so.

Cost matters a little, because this runs for every node of every placed copy. A plain scan from the front for each child would be quadratic on wide templates. Skipping the objects already taken at the front means that an unchanged child list needs one name comparison per child, and only a rearranged list needs longer scans.

Tests should check a scene first and alter the prototype before building. Removing the first of two children should leave a reference to the second pointing at the second, and reordering the children should leave both references correct. A renamed child should still be reached by position, and two siblings with the same name should keep their order. One case with an untouched prototype should confirm that the pairs are the same as before.

@@ -1,6 +1,7 @@
 // Building checked files: objects first (own ones created, placed templates copied), then
 // every field and override, then the active flags. The caller holds a creation batch open,
-// so nothing is awoken before the whole file exists.
+// so nothing is awoken before the whole file exists. The nodes of a placed copy are matched to
+// its objects by name, because a live prototype may have changed since the file was checked.
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,7 +18,7 @@
 
 // Makes the objects of one plan. The steps must run as CreateObjects, WriteValues, SetActiveFlags:
 // references need their objects to exist first, and objects runs parallel to plan_.nodes, with
-// null where an object could not be made.
+// null where an object could not be made or a placed copy has none for the node.
 class Builder {
  public:
   Builder(LoadContext& ctx, const FilePlan& plan, Engine& engine) : ctx_(ctx), plan_(plan), engine_(engine) {}
@@ -40,7 +41,7 @@
         if (!object) continue;
         // Fills the slots of the copied nodes, which the loop skips. Doing it now also keeps the
         // copy's child list free of the placement's own children, which are created later in the
-        // loop.
+        // loop: one of those could bear the name of a copied child and be paired in its stead.
         Map(static_cast<int>(i), *object);
       } else {
         if (under) object = engine_.CreateObject(node.name, under);
@@ -110,16 +111,14 @@
     return copy;
   }
 
-  // Maps the nodes of a copy onto the copied objects, child by child.
+  // Maps the nodes of a copy onto the copied objects, level by level. A node the copy has no
+  // object for keeps null, as do the nodes under it, and later steps pass over them.
   void Map(int index, GameObject& object) {
     objects[static_cast<size_t>(index)] = &object;
     const NodePlan& node = plan_.nodes[static_cast<size_t>(index)];
-    const auto& children = object.transform().Children();
-    // copiedChildren leaves out the placement's own children, which have objects of their own. The
-    // second bound covers a copy with fewer children than the plan: the extra nodes keep null and
-    // later steps pass over them.
-    for (int k = 0; k < node.copiedChildren && static_cast<size_t>(k) < children.size(); ++k) {
-      Map(node.children[static_cast<size_t>(k)], children[static_cast<size_t>(k)]->gameObject());
+    const std::vector<Transform*> paired = PairChildren(node, object.transform().Children());
+    for (size_t k = 0; k < paired.size(); ++k) {
+      if (paired[k]) Map(node.children[k], paired[k]->gameObject());
     }
   }
 
@@ -135,6 +134,33 @@
     if (auto it = s.find("position"); it != s.end()) t.SetLocalPosition(ReadVec3(*it));
     if (auto it = s.find("rotation"); it != s.end()) t.SetLocalRotation(Euler(ReadVec3(*it)));
     if (auto it = s.find("scale"); it != s.end()) t.SetLocalScale(ReadVec3(*it));
+  }
+
+  // The objects that the copied children of `node` stand for, in plan order, chosen from
+  // `children`, the child list of the copied object; null where there is none. Names decide first,
+  // since the prototype may have lost, gained or reordered children since the check. Of several
+  // children with one name, the first planned gets the first object, the second the second.
+  std::vector<Transform*> PairChildren(const NodePlan& node, const std::vector<Transform*>& children) const {
+    // copiedChildren leaves out the placement's own children, which have objects of their own.
+    const size_t count = static_cast<size_t>(node.copiedChildren);
+    std::vector<Transform*> paired(count, nullptr);
+    std::vector<bool> taken(children.size(), false);
+    size_t firstFree = 0;  // skips the taken front: one comparison per child when nothing moved
+    for (size_t k = 0; k < count; ++k) {
+      const std::string& name = plan_.nodes[static_cast<size_t>(node.children[k])].name;
+      while (firstFree < children.size() && taken[firstFree]) ++firstFree;
+      for (size_t c = firstFree; c < children.size(); ++c) {
+        if (taken[c] || children[c]->gameObject().name != name) continue;
+        paired[k] = children[c];
+        taken[c] = true;
+        break;
+      }
+    }
+    // A child that was only renamed is still at its old position, unless a name match took that.
+    for (size_t k = 0; k < count && k < children.size(); ++k) {
+      if (!paired[k] && !taken[k]) paired[k] = children[k];
+    }
+    return paired;
   }
 
   LoadContext& ctx_;
